Text options in the settings file, such as sounds and folders, can only hold full paths. Once the program is installed in another folder, or the file is taken to another machine, those paths point nowhere. I want a stored text to be able to begin with %ProgramFolder% or %Documents%, in any letter case and with or without a path separator after it. Reading the option should then give the full path on the current machine. Saving that same path back must leave the folder name in the file. Texts that do not start with one of these names must behave as they do today.

The stored text of an option is treated literally today. For options kept per index, the String overload of FromIndexedText does nothing but v = t, so whatever stands in the value attribute is what the caller receives. The options made by the two macros are plain TvxXMLString objects for the String kind, and they have no notion of a folder name either. A path in the file is therefore tied to the machine and the installation on which it was written.

This matters most for sounds and folders. The program already works out its own folder and the documents folder, because the Defaults record holds both, but that knowledge only feeds default values. A user who picks a custom sound beside the program gets an absolute path in the file, and that path goes stale as soon as the program folder changes.

The remedy I want is opt-in: a stored text may start with %ProgramFolder% or %Documents%. I prefer this to shortening paths automatically on writing. Automatic shortening would change what lands in the file for every user who picks a file in one of these folders, and an older program reading the same file would not understand it. With an explicit name, a file only contains the new form if somebody puts it there.

I also considered treating a bare file name such as ring.wav as relative to the program folder. That would give a different result for texts that are perfectly legal now, and a caller that stores ring.wav expects to read ring.wav back. A name between percent signs is far less likely to clash with an existing value.

The expansion belongs in one function, ExpandFolderName, next to a small table that pairs each name with a member of TLQDefaults. It returns at once when the text is empty or does not start with a percent sign, so ordinary values pass through untouched. It calls InitContactListDefaults before it reads the folders, so it does not depend on another accessor having run first.

Both folders are kept with a trailing delimiter, so the rest of the text can simply be appended. People will still naturally write a separator after the name, and that would give two in a row. I therefore skip one backslash or slash directly after the name. With a program folder of C:\App\, both %ProgramFolder%ring.wav and %programfolder%\ring.wav become C:\App\ring.wav, whereas the present code hands both texts back exactly as stored.

A name is recognised at the start only. A text like D:\%Documents%\a.wav stays as it is, and so does one that starts with an unknown name such as %Temp%. A text consisting of %Documents% alone gives the documents folder with its trailing delimiter, which suits the options that hold a folder.

Reading is only half of the matter. WriteIndexed currently overwrites an existing item whenever it is called. If a settings dialog reads C:\App\ring.wav and saves all its fields, the item %ProgramFolder%ring.wav would be replaced by the absolute path, and the portability would be lost without the user having changed anything. So the writing side needs a rule: when the stored text names a folder and already reads as the value being written, it stays.

That rule is KeepsStoredText. For String it is true only if the stored text differs from the new value and expands to it. If the two are equal, the write goes ahead as before and puts the same text there. For bool and int32_t it always answers false, because a switch stored as 1 is rewritten as True today and that should continue. A really different path, say D:\other.wav, still replaces the stored text, and so does a new text that itself begins with a folder name.

The options created by the macros need the same treatment, otherwise the feature would work for sounds per priority and fail for the other text options. GetValue, GetEffectiveValue and SetValue are virtual in the typed setting classes, so a small class derived from TvxXMLString can expand on reading and apply the keeping rule on writing. The base class still does all the file access and all the handling of server values. A folder name that reaches GetValue or GetEffectiveValue from the server is expanded as well, which is helpful, as an administrator cannot know where each user has installed the program.

SetValue in that class has to be careful about where the current text comes from. The keeping rule is meant for a text that the file holds, so I require GetValueExists. Without that check, a server text that happens to expand to the chosen path would stop the user's choice from being stored. I also exclude a setting for which GetNonNil is true, since a value held in memory then probably takes the place of the file's text. A read-only setting needs no extra case, because the base class ignores writes to it anyway.

To make the macros pick the new class I use the names TLQOptBoolean, TLQOptInteger, TLQOptCardinal and TLQOptString, where the first three are aliases of the existing classes. The macros paste the kind into the type name already, so only the prefix changes, and the arguments to make_unique stay as they are. The created objects still are TvxXMLString objects to anyone who holds a base pointer, so the members that own them can take them. It still has to be checked that no code compares the exact class name of a setting, though that is unlikely.

Applying this to every String option means that names of fonts and the like go through the expansion too. I accept that, because a font name that starts with %ProgramFolder% has no sensible meaning. The alternative would be a list of path options in this source that has to be kept in step with the option table.

Tests should pin down reading with both names, in mixed letter case, with and without a separator, and with the name alone. They should also cover an unknown name and a name in the middle of a text, both of which must come back unchanged. For writing, I would store %ProgramFolder%ring.wav, read the option, write the result back and check that the attribute still holds the folder name. Writing a different path must then replace it. The same round trip is worth running once for an option stored per index and once for one made by the record's macro, since the two go through different code.

@@ -23,6 +23,30 @@
 const String& ProgramFolder() {
     InitContactListDefaults();
     return Defaults().ProgramFolder;
+}
+
+// The folder names that a stored text may begin with, in any letter case. They keep a settings file
+// valid when the program is installed elsewhere or the file is taken to another machine.
+const struct {
+    const char16_t* Name;
+    String TLQDefaults::*Folder;
+} cFolderNames[] = {{u"%ProgramFolder%", &TLQDefaults::ProgramFolder}, {u"%Documents%", &TLQDefaults::Documents}};
+
+// With the program in C:\App, "%ProgramFolder%ring.wav" and "%programfolder%/ring.wav" both give
+// the path of ring.wav in that folder. A name further inside the text, or one that is not in the
+// table, is left as it stands.
+String ExpandFolderName(const String& t) {
+    if (t.empty() || t[0] != u'%') return t;
+    InitContactListDefaults();
+    for (const auto& f : cFolderNames) {
+        const String name = f.Name;
+        if (!SameText(t.substr(0, name.size()), name)) continue;
+        // Both folders end in a delimiter already, so one written after the name is skipped.
+        auto rest = name.size();
+        if (rest < t.size() && (t[rest] == u'\\' || t[rest] == u'/')) ++rest;
+        return Defaults().*f.Folder + t.substr(rest);
+    }
+    return t;
 }
 
 // Bit is an index into the parts arrays further down, not a mask. Those arrays list bold, italic,
@@ -50,9 +74,10 @@
     int32_t n;
     if (TryStrToInt(t, n)) v = n;
 }
-// Any text is a valid string, so an existing item with an empty value replaces the default.
+// Any text is a valid string, so an existing item with an empty value replaces the default. A
+// folder name at the start is replaced by the folder.
 void FromIndexedText(const String& t, String& v) {
-    v = t;
+    v = ExpandFolderName(t);
 }
 String ToIndexedText(bool v) {
     return v ? u"True" : u"False";
@@ -63,6 +88,41 @@
 String ToIndexedText(const String& v) {
     return v;
 }
+
+// Whether the stored text may stay although v is written. That holds for a text which names a
+// folder and already reads as v: a dialog that reads a path and writes it back unchanged would
+// otherwise put the full path in place of the name. Switches and numbers are always written.
+bool KeepsStoredText(const String&, bool) {
+    return false;
+}
+bool KeepsStoredText(const String&, int32_t) {
+    return false;
+}
+bool KeepsStoredText(const String& lStored, const String& v) {
+    return lStored != v && ExpandFolderName(lStored) == v;
+}
+
+// A text option whose text may begin with one of the folder names. Callers get the full path, while
+// the file keeps the name.
+class TLQOptString : public TvxXMLString {
+  public:
+    using TvxXMLString::TvxXMLString;
+
+    String GetValue() const override { return ExpandFolderName(TvxXMLString::GetValue()); }
+    String GetEffectiveValue() const override { return ExpandFolderName(TvxXMLString::GetEffectiveValue()); }
+    void SetValue(const String& Value) override {
+        // Only a text held by the file can be kept. One that comes from the server or from memory
+        // must not prevent the user's choice from being stored.
+        if (!GetNonNil() && GetValueExists() && KeepsStoredText(TvxXMLString::GetValue(), Value)) return;
+        TvxXMLString::SetValue(Value);
+    }
+};
+
+// The option macros below paste the kind onto TLQOpt; the kinds other than String need nothing
+// beyond the general classes.
+using TLQOptBoolean = TvxXMLBoolean;
+using TLQOptInteger = TvxXMLInteger;
+using TLQOptCardinal = TvxXMLCardinal;
 
 } // namespace
 
@@ -100,7 +160,7 @@
 // a combined argument would otherwise be tested only in part.
 #define VX_LQ_MAKE(kind, property, key, dflt, flags)                                                                   \
     F##property =                                                                                                      \
-        std::make_unique<TvxXML##kind>(((flags)&cNoFile) ? nullptr : lOwner, LQ##kind(dflt), String(key), false,       \
+        std::make_unique<TLQOpt##kind>(((flags)&cNoFile) ? nullptr : lOwner, LQ##kind(dflt), String(key), false,       \
                                        false, false, true, ((flags)&cUser) == 0, ((flags)&cColour) ? suFont : suNone);
     VX_LQ_OPTIONS(VX_LQ_MAKE)
 #undef VX_LQ_MAKE
@@ -135,7 +195,8 @@
     });
 }
 
-// An existing item is always overwritten; a missing one is made only for a value other than the default.
+// An existing item is overwritten, unless its text names a folder and already reads as v; a missing
+// one is made only for a value other than the default.
 template <class T>
 void TXMLLQSettings::WriteIndexed(const char16_t* lKey, int32_t lIndex, const T& v, const T& lDefault,
                                   const char16_t* lMethod) {
@@ -148,7 +209,9 @@
         // same default. An existing item has to be rewritten even with the default, or the old
         // value would be read back.
         if (!item && v != lDefault) item = FOwner->NewIndexedPropertyNode(lKey, lIndex, false);
-        if (item) item->SetAttributeAsString(u"value", ToIndexedText(v));
+        // A new item has no text yet, so it is always filled in here.
+        if (item && !KeepsStoredText(item->GetAttributeAsString(u"value"), v))
+            item->SetAttributeAsString(u"value", ToIndexedText(v));
     });
 }
 
@@ -268,7 +331,7 @@
 // Unlike the options of the record, these pass true as the first flag after the key. They belong
 // to no account and are stored as option elements directly below settings_XML.
 #define VX_LQ_ROOT_MAKE(kind, property, key, dflt)                                                                     \
-    F##property = std::make_unique<TvxXML##kind>(this, LQ##kind(dflt), String(key), true, false, false, true, true);
+    F##property = std::make_unique<TLQOpt##kind>(this, LQ##kind(dflt), String(key), true, false, false, true, true);
     VX_LQ_ROOT_OPTIONS(VX_LQ_ROOT_MAKE)
 #undef VX_LQ_ROOT_MAKE
 }
